Pack covers that are not square are drawn distorted in the cover grid. The image is stretched over the whole square whatever its shape, so a cover of 100 by 50 comes out at twice its proper height and its artwork and lettering look wrong.

A cover should keep its own proportions: the whole image is visible, as large as the square allows and centred in it. The white outline of the selected pack and the grey hover outline should sit around the visible cover. Square covers, packs without a cover, and the size of the view should look as they do today.

The fault is in how paint() draws the cover. It passes the whole view, reduced by 2 pixels on each side, as the target rectangle and asks for juce::RectanglePlacement::stretchToFit. That flag scales width and height independently until the target is full. The target is a square, because the constructor sets both sides to coverSize + 4, so any image that is not square is distorted. The comment above the call even gives the case of a 100 by 50 cover stretched to twice its height.

A worked example makes it concrete. With coverSize at 100 the view is 104 by 104, and the target is 100 by 100 at (2, 2). A 100 by 50 image is drawn there at 100 by 100, so its horizontal scale is 1 and its vertical scale is 2. A 50 by 100 image suffers the same way in the other direction. A 300 by 300 image is scaled by one third both ways and looks right, which is why the fault is easy to miss with square artwork.

Non-square images can probably reach this view. CoverCache describes loadCover as returning the cover scaled to fit side × side, which I read as keeping the image's shape inside that square rather than forcing it square. That reading still has to be checked against the loader. In any case the view should not depend on receiving a square image, because coverLoaded() stores whatever image it is given.

There are two ways to keep the proportions. One is to fill the square and crop what sticks out, the other is to fit the whole image and leave empty bands. Cropping gives a more even grid, but a 100 by 50 cover would lose a quarter of its width on each side, and pack artwork often carries its title near an edge. I choose fitting, because the point of the grid is to recognise a pack by its cover.

The smallest change would be to replace stretchToFit with juce::RectanglePlacement::centred in the drawImage call. That repairs the image but leaves the outline wrong. The outline is computed separately as the view reduced by 1, so a selected wide cover would sit in the middle of a tall white frame with a gap above and below. Image and outline should therefore come from one rectangle, and paint() has to know that rectangle before it draws either of them.

So I compute the area in a small function local to this source file, fitCover(), which takes the image and the square. It uses the smaller of the two ratios between the square's sides and the image's sides as the scale, and centres the resulting size in the square. A free function in an unnamed namespace is enough, since it needs nothing from CoverView except the image and the bounds, and the class declaration stays as it is.

For the 100 by 50 image the ratios are 1 and 2, so the scale is 1 and the size stays 100 by 50. Centred in the square at (2, 2), it lands at (2, 27). The outline is that area expanded by 1, which gives 102 by 52 at (1, 26). Today the same cover has an outline of 102 by 102 at (1, 1). The 50 by 100 image lands at (27, 2) with its size unchanged.

A square cover must not move by a pixel. For 300 by 300 the scale is one third, both sides round to 100, and the area is the whole square at (2, 2). Expanding it by 1 gives 102 by 102 at (1, 1), which is exactly what getLocalBounds().reduced (1) gives for a view of 104. The outline and the image therefore stay where they are for the ordinary case.

I want the area in whole pixels, because fractional edges would blur the border of the image and the one-pixel outline beside it. Rounding means the proportions can be off by a fraction of a pixel. A 300 by 200 image has an exact height of about 66.7 and gets 67, with 16 empty pixels above it and 17 below. Inside this area I keep stretchToFit on purpose: the area already has the right shape, so the flag only absorbs the rounding, and the image meets the outline on all four sides.

Two edge cases need care in the function. An extremely narrow image could round to a width or height of 0 and disappear, so each side is kept at 1 pixel or more. An invalid image has no proportions and would lead to a division by zero, so the function returns the full square for it. That second case is reached regularly, because paint() runs before a cover has arrived and after a failed load.

Returning the square for a missing cover also preserves the present look. The outline of a selected or hovered view without an image stays around the full square. When a wide cover then arrives, the outline has to move inwards, so the old one must be erased as well. coverLoaded() already repaints the whole view, which covers this, but the reason is worth a comment there so that nobody narrows the repaint to the cover's area later.

The margin of 2 is now needed by both the constructor and the fitting in paint(). If those two numbers drifted apart, the square would no longer be coverSize wide, so I give the margin one name and use it in both places. The view's size remains 104 for a cover of 100, which means the layout of the grid is not affected. The two outline branches also repeat the same colour and rectangle calls, and a small drawing function keeps the step from cover area to outline in one place.

Selection and dimming are separate from this. The choice between white and grey, the test of product->id against selectedId, and the opacity of 0.6 for the other covers keep their present logic. The view's bounds do not change either, so the empty bands beside a wide or tall cover still belong to the view. Nothing is painted in those bands, and whatever lies behind the view shows through.

A test can hand a solid-coloured 100 by 50 image to coverLoaded() on a view with a coverSize of 100 and paint the view into an image. The pixel at (52, 10) should stay empty, the one at (52, 52) should have the cover's colour, and with the pack selected the white outline should run along row 26. A 50 by 100 image should give the same result with the axes exchanged. A square image should still fill from (2, 2) to the far edge with its outline at (1, 1), and a view without a cover should still be outlined around the full square when selected.

@@ -1,6 +1,8 @@
 /*
  * Draws one pack's cover and loads it lazily. The constructor tries the memory cache; failing
  * that, the first paint() posts requestCover(), and coverLoaded() takes the result and repaints.
+ * A cover keeps its own proportions: it is drawn as large as the view's square allows, centred,
+ * and the outline goes round the drawn cover instead of the square.
  * The selected product's id in the layout decides the outline and the dimming, and a click or
  * double click acts through actions, which may be null.
  */
@@ -16,14 +18,51 @@
 namespace vexa
 {
 
+namespace
+{
+
+// The gap between each edge of the view and the square that the cover is fitted into. The outline
+// is drawn inside this gap when the cover fills the square.
+constexpr int outlineMargin = 2;
+
+// The largest area with the image's proportions that fits into the square, centred in it. In a
+// square of 100 at (2, 2), an image of 100 by 50 gets 100 by 50 at (2, 27), and an image of 300 by
+// 300 gets the whole square.
+juce::Rectangle<int> fitCover (const juce::Image& image, juce::Rectangle<int> square)
+{
+    // Without an image there are no proportions to keep: the outline then goes round the square.
+    if (! image.isValid())
+        return square;
+
+    const auto imageWidth = (float) image.getWidth();
+    const auto imageHeight = (float) image.getHeight();
+    const auto scale = juce::jmin ((float) square.getWidth() / imageWidth,
+                                   (float) square.getHeight() / imageHeight);
+
+    // Whole pixels keep the edges sharp. Each side has at least one pixel, so that a very narrow
+    // image does not vanish.
+    const auto width = juce::jmax (1, juce::roundToInt (imageWidth * scale));
+    const auto height = juce::jmax (1, juce::roundToInt (imageHeight * scale));
+    return square.withSizeKeepingCentre (width, height);
+}
+
+// One pixel wide, directly outside the area of the cover.
+void drawCoverOutline (juce::Graphics& g, juce::Rectangle<int> coverArea, juce::Colour colour)
+{
+    g.setColour (colour);
+    g.drawRect (coverArea.expanded (1).toFloat(), 1.0f);
+}
+
+} // namespace
+
 CoverView::CoverView (AppActions* controller, ProductPtr productToShow, int size)
     : product (std::move (productToShow)),
       coverSize (size)
 {
     actions = controller;
     setName ("Cover");
-    // Two pixels on each side are left for the outline: a cover of 100 makes a view of 104.
-    setSize (coverSize + 4, coverSize + 4);
+    // The margin on each side is left for the outline: a cover size of 100 makes a view of 104.
+    setSize (coverSize + 2 * outlineMargin, coverSize + 2 * outlineMargin);
     busyOverlay.setBounds (getLocalBounds());
     busyOverlay.setInterceptsMouseClicks (false, false);
     addChildComponent (busyOverlay);
@@ -58,13 +97,15 @@
                             });
 }
 
-// Also runs with an invalid image after a failed load: the wait sign goes, nothing is drawn, and
-// this view does not ask again.
+// Also runs with an invalid image after a failed load: the wait sign goes, no cover is drawn, an
+// outline stays round the full square, and this view does not ask again.
 void CoverView::coverLoaded (const juce::Image& image)
 {
     loading = false;
     cover = image;
     busyOverlay.setVisible (false);
+    // The whole view, not just the cover's area: an outline drawn round the empty square has to go
+    // when the cover that arrived is not square.
     repaint();
 }
 
@@ -112,20 +153,17 @@
     }
 
     const auto selectedId = actions != nullptr ? actions->getModel().getLayoutState()->selectedProductId.get() : 0;
-    const auto outline = getLocalBounds().reduced (1).toFloat();
+    // The outline and the image both follow this area, so they agree for a cover of any shape.
+    const auto coverArea = fitCover (cover, getLocalBounds().reduced (outlineMargin));
     auto opacity = 1.0f;
     if (product->id == selectedId)
     {
-        g.setColour (juce::Colours::white);
-        g.drawRect (outline, 1.0f);
+        drawCoverOutline (g, coverArea, juce::Colours::white);
     }
     else
     {
         if (isMouseOver (true))
-        {
-            g.setColour (juce::Colour (Palette::grey99));
-            g.drawRect (outline, 1.0f);
-        }
+            drawCoverOutline (g, coverArea, juce::Colour (Palette::grey99));
         // An id of 0 means no selection, and all covers are drawn in full. With product 7
         // selected, 7 keeps full opacity and the others drop to 0.6.
         opacity = selectedId != 0 ? 0.6f : 1.0f;
@@ -133,9 +171,9 @@
     if (cover.isValid())
     {
         g.setOpacity (opacity);
-        // The square is filled whatever the image's shape, so a cover of 100 by 50 is stretched to
-        // twice its height.
-        g.drawImage (cover, getLocalBounds().reduced (2).toFloat(), juce::RectanglePlacement::stretchToFit);
+        // The area already has the image's proportions. Stretching only makes up for its rounding to
+        // whole pixels, so that the image meets the outline on every side.
+        g.drawImage (cover, coverArea.toFloat(), juce::RectanglePlacement::stretchToFit);
     }
 }
 
